The shared table of threshold controls leaves part of their behaviour unchecked. A row says that a control is animated but not how strongly its threshold slows the playback, so a wrong factor on one control can go unnoticed. Interruption is tested outside the table, and the frame helper always uses one frame length that divides the ranges evenly.

For all five controls in the table, please check the value after each frame, interruption in both directions, a repeated show or hide, and frames that overshoot the end. Animated controls should also have their playback speed checked against their own factor.

The table is the place where the controls are held to common behaviour, and each row is a MemberCase. Today a row carries a name, a factory, a property key, the two ends of the range and the animated flag. That flag only says that the control derives from AnimatedThresholdControl. It says nothing about the speed at which the Animator should run while the object appears.

That matters because the factor differs between controls. The playback speed during a show is one minus the threshold, times a factor that each animated control supplies for itself. It is 0.5 for the statue and the vertical ice, whose ranges run from -1 to 1, and 1 for the base, which runs from 0 to 1. A row that cannot state the factor cannot catch a control that returns the wrong one.

The vertical ice control shows what is at stake. At show speed 0.5 and a frame of 0.25 s, its first step takes the threshold from -1 to -0.875, so the Animator should run at 1.875 times 0.5, which is 0.9375. With the base's factor by mistake it would run at 1.875. The present row ends in true and has no number to compare either value with. The new row ends in true, 0.5f, and the frame-by-frame test expects 0.9375.

I put the factor in the table instead of writing a separate test for the vertical ice. The factor is a property of the control, just like its range, and the row is where someone who adds a control fills in such facts. A separate test would repeat the same walk with other constants, and the next animated control would need yet another one.

The new member, playback, comes last in MemberCase and defaults to zero. Rows for controls without an Animator can therefore stay as they are, and only the three animated rows need a value. I keep the animated flag, because a factor of zero as a hidden marker for "no animator" would be harder to read. The comment above the struct speaks of a single test that relies on the flag for its cast. Several tests will do so, so it has to say that.

Reading the speed needs a downcast from ThresholdControl to AnimatedThresholdControl. I want that in one small helper, playback(), next to the other fixture helpers, with a comment saying that it is for animated controls. Each call in the table tests sits behind the animated flag, so the cast is never made for Dissolve or the plain ice control.

The first new test walks both transitions one frame at a time. It checks the property on the object's material after each step, not just the final value, so a control that moved its threshold but wrote it late would fail. During the show the playback follows the threshold, and on the last show frame it must be 0. During the hide it must stay at 0 until the final frame, which sets it back to 1. That pins down that a hide does not drive the animation by its own threshold.

Interruption is the second gap. The file's opening comment lists it among the separate tests, which probably means that it runs on one control only. Dissolve is the interesting one, because its show falls from 1 to 0. After two show frames it is at 0.75. A hide then has to jump to 0 and be at 0.25 one frame later, and a new show has to jump back to 1 and be at 0.875 after its first frame. If the old hide step were still running, the last of those values would be off by 0.125.

The same test can check the sounds at little cost. A show, a hide and another show are three transitions, so an animated control should have played its appear clip twice and its vanish clip once. A restarted transition that stayed silent would be caught there. I leave the existing interruption check in place, since nothing here makes it wrong.

A repeated call is a different case from an interruption, because the flag is already set when it arrives. The control's contract is that show() and hide() always restart from their start value, even in the middle of a transition. I pin this by repeating the call one frame before the end. The property must go back to the start, the transition must still be running after the same number of frames less one, and it must finish on the next frame. An implementation that ignored a show while already showing would finish too early.

The last gap is about frame length. The frames() helper always passes kFrame, and with the table's speeds each range is a whole number of such steps, so a transition lands on its end without any clamping. I give frames() an optional second parameter that defaults to kFrame. Existing calls keep their meaning, and a test can choose an uneven length without calling the engine in its own loop.

I choose 0.3 s for that length. It is below the engine's cap of a third of a second per frame, so the engine does not shorten it, and it leaves a remainder in all the ranges. A show step is then 0.15 and a hide step 0.3. Dissolve is at about 0.1 after six show frames, and the seventh step would reach about -0.05, so the property has to be set to exactly 0. The statue's range of 2 takes thirteen frames to reach about 0.95, and the fourteenth step goes past 1.

The overshoot also touches the playback speed. At a threshold of about 1.05 to 1.1 the formula gives a slightly negative number, and an Animator left at that speed would probably creep backwards. The test therefore expects exactly 0 after the last show frame. The intermediate values are sums of 0.15 and not exact in binary, so I do not compare them here. The flag one frame before the end and the exact value at the end are enough. The frame count is the truncated quotient plus one, which is right because none of these quotients is whole.

Everything the new tests expect follows from how the controls are already meant to work, so no control has to change. The opening comment of the file should describe the wider table, because it currently lists interruption only under the separate tests. When a control is added later, its row brings all of these checks with it, and an animated one only has to state its factor as well.

@@ -3,8 +3,9 @@
  * material. show() or hide() writes the start value at once and sets a flag; frames then move the
  * threshold by speed times frame time until it reaches the far end, where the flag clears and the
  * value stays. Animated controls also play a clip and change an Animator's speed. A table runs the
- * common behaviour over five controls, and separate tests cover interruption, zero speed, reversed
- * ranges, a swapped material and absent parts.
+ * common behaviour over five controls: whole, interrupted and repeated transitions, steps that pass
+ * the end, and the playback speed of the animated ones. Separate tests cover the statue's timing and
+ * interruption, zero speed, reversed ranges, a swapped material and absent parts.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,13 @@
         return c._material->get_float(name);
     }
 
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    // The Animator's speed. Only for controls derived from AnimatedThresholdControl.
+    static float playback(ThresholdControl& c) {
+        return static_cast<AnimatedThresholdControl&>(c).animator->speed;
+    }
+
+    void frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) engine.frame(dt);
     }
 
     Engine engine;
@@ -69,13 +75,15 @@
 
 // One row of the table. make takes the base fixture because ThresholdMembers is declared further
 // down. Hide runs from show_to back to show_from. Set animated only for controls derived from
-// AnimatedThresholdControl, since the test casts on its word without a check.
+// AnimatedThresholdControl, since the tests cast on its word without a check, and give those rows
+// their playback factor too.
 struct MemberCase {
     const char* name;
     std::function<ThresholdControl&(ThresholdTest&)> make;  // show speed 0.5, hide speed 1
     const char* property;
     float show_from, show_to;
     bool animated;
+    float playback = 0.0f;  // while showing, the Animator runs at (1 - threshold) times this
 };
 
 class ThresholdMembers : public ThresholdTest, public ::testing::WithParamInterface<MemberCase> {
@@ -142,6 +150,133 @@
     }
 }
 
+TEST_P(ThresholdMembers, EachFrameMovesOneStepAndThePlaybackFollowsTheShowOnly) {
+    const MemberCase& m = GetParam();
+    ThresholdControl& c = m.make(*this);
+    const float dir = m.show_to > m.show_from ? 1.0f : -1.0f;
+    const float show_step = dir * 0.5f * kFrame;
+    const float hide_step = -dir * 1.0f * kFrame;
+    const int show_frames = static_cast<int>((m.show_to - m.show_from) / show_step);
+    const int hide_frames = static_cast<int>((m.show_from - m.show_to) / hide_step);
+
+    c.show();
+    for (int i = 1; i < show_frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "show frame " << i);
+        frames(1);
+        const float expected = m.show_from + show_step * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(property(c, m.property), expected);
+        EXPECT_TRUE(c.is_showing);
+        if (m.animated) {
+            EXPECT_FLOAT_EQ(playback(c), (1.0f - expected) * m.playback);
+        }
+    }
+    frames(1);
+    EXPECT_FALSE(c.is_showing);
+    EXPECT_EQ(property(c, m.property), m.show_to);
+    if (m.animated) {
+        EXPECT_EQ(playback(c), 0.0f) << "a finished show stops the animation";
+    }
+
+    c.hide();
+    for (int i = 1; i < hide_frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "hide frame " << i);
+        frames(1);
+        EXPECT_FLOAT_EQ(property(c, m.property), m.show_to + hide_step * static_cast<float>(i));
+        EXPECT_TRUE(c.is_hiding);
+        if (m.animated) {
+            EXPECT_EQ(playback(c), 0.0f) << "a running hide leaves the playback alone";
+        }
+    }
+    frames(1);
+    EXPECT_FALSE(c.is_hiding);
+    if (m.animated) {
+        EXPECT_EQ(playback(c), 1.0f);
+    }
+}
+
+TEST_P(ThresholdMembers, EitherTransitionInterruptsTheOtherFromItsOwnStart) {
+    const MemberCase& m = GetParam();
+    ThresholdControl& c = m.make(*this);
+    const float dir = m.show_to > m.show_from ? 1.0f : -1.0f;
+
+    c.show();
+    frames(2);
+    c.hide();
+    EXPECT_EQ(property(c, m.property), m.show_to);
+    EXPECT_FALSE(c.is_showing);
+    EXPECT_TRUE(c.is_hiding);
+    frames(1);
+    EXPECT_FLOAT_EQ(property(c, m.property), m.show_to - dir * 1.0f * kFrame) << "only the hide step ran";
+
+    c.show();
+    EXPECT_EQ(property(c, m.property), m.show_from);
+    EXPECT_TRUE(c.is_showing);
+    EXPECT_FALSE(c.is_hiding);
+    frames(1);
+    EXPECT_FLOAT_EQ(property(c, m.property), m.show_from + dir * 0.5f * kFrame) << "only the show step ran";
+
+    if (m.animated) {
+        auto& a = static_cast<AnimatedThresholdControl&>(c);
+        EXPECT_EQ(a.audio_source->play_count("appear"), 2);
+        EXPECT_EQ(a.audio_source->play_count("vanish"), 1);
+    }
+}
+
+// The second call comes one frame before the end, so a call that was ignored would end too early.
+TEST_P(ThresholdMembers, ARepeatedCallStartsItsTransitionAgain) {
+    const MemberCase& m = GetParam();
+    ThresholdControl& c = m.make(*this);
+    const float span = std::abs(m.show_to - m.show_from);
+    const int show_frames = static_cast<int>(span / (0.5f * kFrame));
+    const int hide_frames = static_cast<int>(span / (1.0f * kFrame));
+
+    c.show();
+    frames(show_frames - 1);
+    c.show();
+    EXPECT_EQ(property(c, m.property), m.show_from);
+    frames(show_frames - 1);
+    EXPECT_TRUE(c.is_showing);
+    frames(1);
+    EXPECT_FALSE(c.is_showing);
+
+    c.hide();
+    frames(hide_frames - 1);
+    c.hide();
+    EXPECT_EQ(property(c, m.property), m.show_to);
+    frames(hide_frames - 1);
+    EXPECT_TRUE(c.is_hiding);
+    frames(1);
+    EXPECT_FALSE(c.is_hiding);
+}
+
+TEST_P(ThresholdMembers, AStepPastTheEndStopsExactlyOnTheEnd) {
+    // Below the engine's cap of 1/3 s. Steps of 0.15 and 0.3 divide neither a range of 1 nor one of
+    // 2, so the last step is the one after the whole steps that fit.
+    constexpr float kUneven = 0.3f;
+    const MemberCase& m = GetParam();
+    ThresholdControl& c = m.make(*this);
+    const float span = std::abs(m.show_to - m.show_from);
+    const int show_frames = static_cast<int>(span / (0.5f * kUneven)) + 1;
+    const int hide_frames = static_cast<int>(span / (1.0f * kUneven)) + 1;
+
+    c.show();
+    frames(show_frames - 1, kUneven);
+    EXPECT_TRUE(c.is_showing);
+    frames(1, kUneven);
+    EXPECT_FALSE(c.is_showing);
+    EXPECT_EQ(property(c, m.property), m.show_to);
+    if (m.animated) {
+        EXPECT_EQ(playback(c), 0.0f) << "not the negative speed of a threshold above 1";
+    }
+
+    c.hide();
+    frames(hide_frames - 1, kUneven);
+    EXPECT_TRUE(c.is_hiding);
+    frames(1, kUneven);
+    EXPECT_FALSE(c.is_hiding);
+    EXPECT_EQ(property(c, m.property), m.show_from);
+}
+
 // The property text must match the control's key letter for letter, or the lookup misses it. The
 // last lambda turns name into the test's suffix, so names must be unique and made of letters,
 // digits and underscores.
@@ -152,18 +287,18 @@
                    [](ThresholdTest& t) -> ThresholdControl& {
                        return static_cast<ThresholdMembers&>(t).make_animated<Statue_animation_control>();
                    },
-                   "float_statue_threhold", -1.0f, 1.0f, true},
+                   "float_statue_threhold", -1.0f, 1.0f, true, 0.5f},
         MemberCase{
             "Ice_animation_vertical_control",
             [](ThresholdTest& t) -> ThresholdControl& {
                 return static_cast<ThresholdMembers&>(t).make_animated<Ice_animation_vertical_control>();
             },
-            "ice_level", -1.0f, 1.0f, true},
+            "ice_level", -1.0f, 1.0f, true, 0.5f},
         MemberCase{"Statue_base_control",
                    [](ThresholdTest& t) -> ThresholdControl& {
                        return static_cast<ThresholdMembers&>(t).make_animated<Statue_base_control>();
                    },
-                   "float_statue_level", 0.0f, 1.0f, true},
+                   "float_statue_level", 0.0f, 1.0f, true, 1.0f},
         MemberCase{"Ice_animation_control",
                    [](ThresholdTest& t) -> ThresholdControl& {
                        return static_cast<ThresholdMembers&>(t).make_plain<Ice_animation_control>();
